The tests for self-exclusion and the avatar upload count requests as soon as the first one reaches the server, so a duplicate arriving slightly later goes unnoticed. Both should also fail on a late duplicate, because sending exactly one request is what they promise.

In the exclusion test, confirmTapped() is called a second time, and the test then waits with server.waitForType(606) and compares the list from sentOfType(606) with a single request. The avatar test has the same shape: it advances the clock by handOverDelayMs, waits for type 206 and expects a count of 1. A wait for a type can be satisfied by the first request of that type, so both comparisons look at the server at the earliest possible moment. A duplicate still on its way through the socket is not in the record yet, and the test passes although the page has sent twice.

Suppose a broken guard lets two 606 requests out and the second reaches the server 10 ms after the first. At present the list can hold one entry when it is compared, so the test passes. With the new wait in between, the event loop keeps running, the count becomes 2, duplicateArrives(606) returns true and EXPECT_FALSE fails. The list comparison that follows then sees two entries and fails as well, which shows what was sent. When the guard works, the count stays at 1 for the full 200 ms and both checks pass.

I put the wait in one fixture helper because both tests need the same thing. Sending another kind of request afterwards as a marker would avoid a fixed time, but it would tie these tests to another page and its skin settings. A bare qWait would work too, but qWaitFor with a condition ends as soon as a duplicate shows up, so only the passing case costs the whole interval.

The limit is real time and does not advance the test clock, so the upload timeout, which the avatar test triggers through that clock, should not start early. On a very slow machine a duplicate could still arrive after 200 ms. That makes the check less sensitive, but it cannot make a correct page fail. The existing comparisons stay in place after the wait, since they also pin the text of the exclusion request and the exact count of uploads.

@@ -125,6 +125,18 @@
         return path;
     }
 
+    // Whether the server gets a second request of this type. waitForType is content with the
+    // first one, so a duplicate still on its way would escape a count taken right after it. This
+    // keeps the event loop running for the whole time and returns early only for a duplicate.
+    bool duplicateArrives(int requestType)
+    {
+        return QTest::qWaitFor([this, requestType] { return server.receivedTypes().count(requestType) > 1; },
+                               duplicateWaitMs);
+    }
+
+    // Real time, not the test clock: requests cross a real connection.
+    static constexpr int duplicateWaitMs = 200;
+
     // The directory and the images written into it are deleted along with the fixture.
     QTemporaryDir files;
 };
@@ -161,6 +173,8 @@
     // nothing.
     popup->confirmTapped();
     ASSERT_TRUE(server.waitForType(606));
+    // The second call's request would come after the first, so it is given time to arrive.
+    EXPECT_FALSE(duplicateArrives(606));
     EXPECT_EQ(sentOfType(606), QStringList{"{type : 606, Value: 2, Str1 : 'demo pw'}"});
 
     // The sign of the answer's Value is what differs between the two replies in this test. With -1
@@ -216,6 +230,8 @@
     // advanced before the server can receive anything.
     clock().advance(UploadAvatarView::handOverDelayMs);
     ASSERT_TRUE(server.waitForType(206));
+    // A second upload would follow the first, so it is given time to arrive before the count.
+    EXPECT_FALSE(duplicateArrives(206));
     EXPECT_EQ(server.receivedTypes().count(206), 1);
     // Once handed over, the image is no longer held by the page, so it cannot be submitted again
     // without choosing a photo.
